The folder creation tests cover only part of what the start-ups rely on. The one creation test makes "data" itself before the project list runs, so nothing shows that the list can build its tree in an empty folder. Nothing covers a plain file standing where a folder should go, or a sub-folder listed ahead of its parent. Please cover these cases, and check that the Editor's list makes none of the project's folders. A missing project folder should be reported by name instead of by index. The checks that exist today must stay.

CreateFolders has a short contract in its header: it creates every folder of a list in order, existing folders stay, and failures are ignored. CreateFolder makes one level only, and it answers false both when the folder exists already and when it cannot be made. The tests should hold CreateFolders to each part of that contract, because a start-up probably has no other step that would notice a missing folder.

The present creation test calls CreateFolder("data") and then runs the project list. That is the right setup for proving that an existing folder keeps its contents, but it hides something. "data" is the parent of data\database, data\stg and data\random_name, so those three sub-folders never depend on the list for their parent. Suppose the list held data\database ahead of "data". In this test the parent is already there, so data\database is made and the IsDirectory loop passes. The exact comparison of ProjectFolders would still catch the swap, but as a matter of spelling and position, not as a folder that a new project lacks.

I therefore want a separate test that starts from an empty TempFolder and makes nothing by hand. With the same swapped list, data\database fails because its parent is missing, "data" is made afterwards, and IsDirectory answers false for data\database. The existing test stays as it is in substance, since a pre-made "data" with keep.txt in it answers a different question. Starting from nothing also gives a natural place for the mirror of a check that exists today. The present test shows that the project list does not make e_data or e_image, so the new one runs the Editor's list first and expects no entry of ProjectFolders to exist yet.

The second gap is a real failure. The pre-made "data" already makes CreateFolder answer false once, so a CreateFolders that stopped at any false would fail today. A version that went on past existing folders but gave up on a genuine obstacle would pass, because no test puts an obstacle in the way. A plain file called "image" is a good one: it blocks that entry and also image\back and image\picture, while "wave" and "bgm" come later in the list. Under the header's contract both later folders must still appear, and the file must remain a regular file holding "x".

The third gap is the reason why parents come first at all. The comment in the list test says that a parent stands before its sub-folders, but no test shows what happens otherwise. A small list of my own, parent\child followed by parent and the empty end entry, makes this visible. The first run leaves parent as a directory and parent\child absent, because one call makes one level. The second run finds parent in place and makes parent\child. This also covers a repeated run in which one entry exists already. If someone later made CreateFolder build whole paths, this test would fail, and that is intended, since the header promises one level.

Several tests now need to walk a folder list, and the walk exists twice: once as the lambda entries inside the list test, and once as an index loop in the creation test. Both rely on the empty string at the end. I prefer to move the lambda's body to a function in the anonymous namespace, ListEntries, together with its comment about the terminator. Copying the index loop into the new test would be shorter, but it would repeat the one condition that keeps the walk inside the array.

ListEntries returns strings, so the loops can also stream the folder name. Today a missing data\stg is reported with the value 3, and the reader has to count through the list to find it. With the name streamed, the message contains data\stg directly. The set of folders checked in that loop is the same, because the function stops at the same empty entry.

The expected values in the list test do not change; only the name of the called function does. The new tests use PathExists, IsDirectory and IsRegularFile from the file system header, and WriteBytes and ReadBytes from TempFolder. The vector and string headers are already included, so no new include is needed. Program paths keep the backslash, while TempFolder takes host paths; "image" has no separator and works for both.

I considered listing the folder with FindEntries to prove that nothing extra is made. Its header does not say whether the "." and ".." entries are included, so such a check would rest on a guess. Naming the folders that must be absent is more modest, but it follows from the declared behaviour alone.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A folder list carries no count and ends at an empty string, not at a null pointer; without
+// that last entry this loop would run off the array.
+std::vector<std::string> ListEntries(const char* const* list) {
+  std::vector<std::string> out;
+  for (int i = 0; list[i][0] != '\0'; ++i) out.push_back(list[i]);
+  return out;
+}
 
 // The loop checks position as well as spelling, because code reaches these paths by index: two
 // swapped entries fail here even though every string is still present.
@@ -44,20 +52,25 @@
   EXPECT_STREQ(FileExtensions[3], "csv");
   EXPECT_STREQ(SaveDataPrefix, "user_data\\SaveData");
 
-  // A folder list carries no count and ends at an empty string, not at a null pointer; without
-  // that last entry this loop would run off the array.
-  auto entries = [](const char* const* list) {
-    std::vector<std::string> out;
-    for (int i = 0; list[i][0] != '\0'; ++i) out.push_back(list[i]);
-    return out;
-  };
-  EXPECT_EQ(entries(EditorFolders), (std::vector<std::string>{"e_data", "e_image"}));
+  EXPECT_EQ(ListEntries(EditorFolders), (std::vector<std::string>{"e_data", "e_image"}));
   // Order counts in this comparison: a parent stands before its sub-folders, as "data" before
   // "data\\stg" and "image" before "image\\back".
-  EXPECT_EQ(entries(ProjectFolders),
+  EXPECT_EQ(ListEntries(ProjectFolders),
             (std::vector<std::string>{"user_data", "data", "data\\database", "data\\stg",
                                       "data\\random_name", "csv", "image", "image\\back",
                                       "image\\picture", "wave", "bgm"}));
+}
+
+// Nothing exists beforehand here, so each sub-folder depends on the list making its parent first.
+TEST(ProjectPaths, FolderCreationBuildsTheWholeTreeFromNothing) {
+  TempFolder folder;
+  CreateFolders(EditorFolders);
+  // The Editor's list never makes the project's folders.
+  for (const std::string& name : ListEntries(ProjectFolders))
+    EXPECT_FALSE(PathExists(name)) << name;
+  CreateFolders(ProjectFolders);
+  for (const std::string& name : ListEntries(ProjectFolders))
+    EXPECT_TRUE(IsDirectory(name)) << name;
 }
 
 TEST(ProjectPaths, FolderCreationMakesTheMissingFoldersAndKeepsTheRest) {
@@ -67,7 +80,8 @@
   // keeps its contents.
   folder.WriteBytes("data/keep.txt", "x");
   CreateFolders(ProjectFolders);
-  for (int i = 0; ProjectFolders[i][0] != '\0'; ++i) EXPECT_TRUE(IsDirectory(ProjectFolders[i])) << i;
+  for (const std::string& name : ListEntries(ProjectFolders))
+    EXPECT_TRUE(IsDirectory(name)) << name;
   EXPECT_EQ(folder.ReadBytes("data/keep.txt"), "x");
   // The Game's list never makes the Editor's folders.
   EXPECT_FALSE(PathExists("e_data"));
@@ -78,4 +92,28 @@
   EXPECT_TRUE(IsDirectory("e_image"));
 }
 
+// A plain file already has the name "image", so that entry and its two sub-folders fail; the
+// entries behind them still have to be made.
+TEST(ProjectPaths, FolderCreationGoesOnPastAFailure) {
+  TempFolder folder;
+  folder.WriteBytes("image", "x");
+  CreateFolders(ProjectFolders);
+  EXPECT_TRUE(IsRegularFile("image"));
+  EXPECT_EQ(folder.ReadBytes("image"), "x");
+  EXPECT_TRUE(IsDirectory("wave"));
+  EXPECT_TRUE(IsDirectory("bgm"));
+}
+
+// Each entry makes one level, so a sub-folder listed ahead of its parent has to wait for a second
+// run. This is why the lists put the parents first.
+TEST(ProjectPaths, FolderCreationNeedsTheParentFirst) {
+  TempFolder folder;
+  const char* const childFirst[] = {"parent\\child", "parent", ""};
+  CreateFolders(childFirst);
+  EXPECT_TRUE(IsDirectory("parent"));
+  EXPECT_FALSE(PathExists("parent\\child"));
+  CreateFolders(childFirst);
+  EXPECT_TRUE(IsDirectory("parent\\child"));
+}
+
 }  // namespace
